The workstation soak tests judge the stored structures only once every workstation has stopped. A structure that another workstation could briefly see half written, brought back after it was replaced, or closed into a loop goes unnoticed if a later save puts it right.

The three soak tests (plain, killed workstations, server restarts) should also check what can be read while the workstations are working, and name each wrong state and each loop that was read. The check needs tests of its own, showing that it accepts correct readings and names wrong ones.

The soak tests let six workstations work on shared codes and then ask one question per code: is the stored state among those the last saves may have left? `judgeSoak` compares `now` with `candidates` and adds a violation when it is not there. That is a good question about the end, but it says nothing about the minutes or seconds before it.

The gap shows in what the test process does meanwhile. The plain soak calls `finishAll` directly after sending "go". The kill test sleeps between 100 and 599 milliseconds before each kill, and the restart test sleeps before each restart and two seconds after the last one. All this time the test process has a connection of its own and reads no structure through it while it waits. An operator at another workstation would be reading.

The kind of fault this misses is concrete. If the rewriting of a structure's lines were split over two transactions, another workstation could see a header without lines for a moment. The next save of that code would repair it, and the final comparison would pass. The same holds for a loop that a later deletion opens again.

I want the test process itself to do the reading, in place of the sleeps. A separate watching process would need its own mode, its own log format and its own way to stop, and it would add nothing, because the timestamps come from `CLOCK_MONOTONIC`, which is one clock for the whole computer. Readings made in the test process can therefore be compared directly with the times in the logs, and they can stay in memory.

Each reading has to be a single statement. `storedState` asks for the header and the lines separately, which is fine once the work is over. During the work, a deletion could commit between its queries and the test would then report a mixture of its own making. `storedStates` therefore joins headers to lines with a left join, so that a header without lines still appears, with an empty state. Lines without any header do not appear in it; the check at the end still covers those through `<orphans>`.

A reading is kept as a `Sighting` with the time before and after it. The state it shows is acceptable if some logged write of that state began no later than the reading ended, and if that write was not certainly replaced before the reading began. A write is certainly replaced when a finished save started after the write had ended and was itself over before the reading. This is the rule the judge already applies to the final state, moved to an earlier moment.

Take P1 with two logged saves: `A2:1` from 10 to 20, and `A2:1;X3:2` from 30 to 40. Suppose someone reads `X3:2` alone between 35 and 36, and the database holds `A2:1;X3:2` at the end. Under the present lines the final state equals the last save, so there is no violation. Under the new lines no save ever wrote `X3:2` for P1, and the judge reports that P1 was seen as `[X3:2]`, with a count of one reading.

Overlap has to remain tolerated. Between 35 and 36 the second save is under way, so both `A2:1` and `A2:1;X3:2` are right answers. Between 45 and 46 only the second is right: the latest finished save before the reading began at 30, which is later than 20, the end of the first save, so `A2:1` is stale there. A reading of `A2:1` between 5 and 6 is wrong as well, because the save that wrote it begins at 10.

Operations that a killed workstation or an outage left unanswered need no rule of their own. The judge already turns them into events marked as not finished. Such an event can explain a state that was read, but it never counts as having replaced another one. An ordinary refusal creates no event, so reading the result of a refused operation is a violation, which is what I want.

Loops need a separate look, since each structure in a loop may be exactly what some save wrote. Because one statement gives all structures at one moment, the children can be followed from each code in `kCodes` until nothing new is reached. A code that reaches itself is in a loop. I only repeat this search when a reading differs from the one before it, because most neighbouring readings will probably be equal.

The cost matters because the length of the soak comes from `QX_SOAK_SECONDS`. Comparing every pair of events for every reading would grow quadratically with the number of saves. Computing the latest start among the saves already over, once per code and reading, reduces it to two passes over that code's events. A pause of 10 milliseconds between readings also leaves the database mostly to the workstations. A wrong state that lasts for many readings is reported once with its count.

Some readings will fail, for instance the first one after a restart, or on SQLite while the file is busy. A failed reading shows no state, so it is left out. To keep that from hiding a watcher that never reads anything, each of the three tests expects at least one reading, and the printed figures give the number of readings and how often the stored structures had changed between two of them.

The parameter for the readings goes before the outages in `judgeSoak` and has an empty default. The calls in the test that checks the judge stay valid, while the restart test passes both. The random sequence of the kill and restart tests is also unchanged, since the same `rnd.bounded` calls now give the length of the watching instead of the length of a sleep, so a seed still leads to the same choices of delay.

The judge must be shown to fail, or a clean soak means little. One new test feeds it a hand-written log with six right readings and then seven wrong ones: a state read too early, stale ones, half-written ones, the result of a refused deletion, and a loop through X1, X2 and X3. It pins the complete text of the findings. A second test checks that one joined reading agrees with `storedState` for every code, including a header without lines, and that watching a database at rest returns that same picture each time.

@@ -1,6 +1,7 @@
 // Several workstations on one company database: real processes (this test binary started again
 // as a workstation) saving, copying and deleting structures on one SQLite file and on one
-// PostgreSQL database at the same time, and the stored structures checked afterwards.
+// PostgreSQL database at the same time, and the stored structures checked while they work and
+// afterwards.
 
 #include "card/card_columns.h"
 #include "card/save_structure.h"
@@ -118,6 +119,55 @@
     if (!hasHeader(db, parent))
         return storedLines(db, parent).isEmpty() ? kAbsent : QStringLiteral("<orphans>");
     return linesKey(storedLines(db, parent));
+}
+
+// The state of every structure that has a header, read in one statement: header and lines are of
+// one moment, so that a half structure in it was really there for others to see.
+QHash<QString, QString> storedStates(Database& db)
+{
+    QHash<QString, QList<Line>> lines;
+    for (const QStringList& r :
+         rows(db, QStringLiteral("select h.cPSPCode, l.cPSCode, l.iPSQuantity "
+                                 "from ProductStructure h left join ProductStructures l "
+                                 "on l.cPSPCode=h.cPSPCode"))) {
+        QList<Line>& own = lines[r[0]];  // a header without lines has its entry too
+        if (!r[1].isEmpty()) own.push_back({r[1], int(r[2].toDouble())});
+    }
+    QHash<QString, QString> states;
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it)
+        states.insert(it.key(), linesKey(it.value()));
+    return states;
+}
+
+// One reading of all structures, made between t0 and t1; a code not in it had no header.
+struct Sighting {
+    long long t0 = 0, t1 = 0;
+    QHash<QString, QString> states;
+};
+
+// The shared codes that reach themselves through the structures of one reading.
+QStringList codesInLoops(const QHash<QString, QString>& states)
+{
+    const auto childrenOf = [&](const QString& parent) {
+        QStringList children;
+        const QStringList parts =
+            states.value(parent).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) children << part.section(QLatin1Char(':'), 0, 0);
+        return children;
+    };
+    QStringList out;
+    for (const QString& code : kCodes) {
+        QStringList waiting = childrenOf(code);
+        QSet<QString> reached;
+        while (!waiting.isEmpty()) {
+            const QString c = waiting.takeLast();
+            if (reached.contains(c)) continue;
+            reached.insert(c);
+            waiting << childrenOf(c);
+        }
+        if (reached.contains(code)) out << code;
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,7 +536,29 @@
         return finished;
     }
 
+    // Reads all structures again and again for `ms` milliseconds while the workstations work,
+    // as one more workstation would see them. A reading that fails (the connection lost, the
+    // file busy) shows nothing and is left out.
+    void watch(long long ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms) {
+            Sighting s;
+            s.t0 = nowNs();
+            try {
+                s.states = storedStates(*db);
+                s.t1 = nowNs();
+                sightings.push_back(s);
+            } catch (const DbError&) {
+                // the next reading tries again
+            }
+            QThread::msleep(10);
+        }
+    }
+
     std::vector<Worker> workers;
+    std::vector<Sighting> sightings;  // what watch() read, in order
 };
 
 struct Event {
@@ -498,6 +570,7 @@
 struct SoakFigures {
     int processes = 0, operations = 0, saved = 0, unambiguous = 0, ambiguous = 0, killed = 0;
     int killedInOperation = 0, locksLeftByKilled = 0, locksTakenOver = 0;
+    int readings = 0, changesSeen = 0;  // changesSeen: readings unlike the one before
     QMap<QString, int> refusals;
     QStringList violations;
 };
@@ -509,8 +582,11 @@
 // An operation a killed workstation was in may or may not have been written: it counts as a
 // possible last save, up to the moment of the kill. So does a refused operation while the
 // server was away: its commit may have been written with the answer lost.
+// Each reading made meanwhile is judged the same way for its own moment: it may show only what
+// a logged save had written, or was writing, and had not yet been replaced; and never a loop.
 SoakFigures judgeSoak(Database& db, const QString& dir, int processes,
-                      const QHash<QString, QString>& initial, const Outages& outages = {})
+                      const QHash<QString, QString>& initial,
+                      const std::vector<Sighting>& sightings = {}, const Outages& outages = {})
 {
     SoakFigures f;
     f.processes = processes;
@@ -578,7 +654,42 @@
             f.violations << code + QStringLiteral(" is ") + now +
                                 QStringLiteral(", last saves wrote ") +
                                 QStringList(candidates.values()).join(QLatin1String(" | "));
-    }
+
+        QMap<QString, int> wrong;  // state -> readings that showed it without a reason
+        for (const Sighting& s : sightings) {
+            // The latest start of a finished save that was over before the reading: whatever
+            // had ended before that start was replaced by then.
+            long long replacedBefore = -1;
+            for (const Event& g : ev)
+                if (g.finished && g.t1 < s.t0) replacedBefore = std::max(replacedBefore, g.t0);
+            const QString seen = s.states.value(code, kAbsent);
+            const bool explained = std::any_of(ev.begin(), ev.end(), [&](const Event& e) {
+                return e.t0 <= s.t1 && e.t1 >= replacedBefore && e.state == seen;
+            });
+            if (!explained) ++wrong[seen];
+        }
+        for (auto it = wrong.constBegin(); it != wrong.constEnd(); ++it)
+            f.violations << QStringLiteral("%1 was seen as [%2], which no save had left there "
+                                           "(readings: %3)")
+                                .arg(code, it.key())
+                                .arg(it.value());
+    }
+
+    // Each structure of a loop may be as some save wrote it: the loop shows only in all of them.
+    f.readings = int(sightings.size());
+    QMap<QString, int> loops;
+    QString loop;
+    for (size_t i = 0; i < sightings.size(); ++i) {
+        if (i == 0 || sightings[i].states != sightings[i - 1].states) {
+            loop = codesInLoops(sightings[i].states).join(QLatin1Char(' '));
+            if (i > 0) ++f.changesSeen;
+        }
+        if (!loop.isEmpty()) ++loops[loop];
+    }
+    for (auto it = loops.constBegin(); it != loops.constEnd(); ++it)
+        f.violations << QStringLiteral("a loop was seen through %1 (readings: %2)")
+                            .arg(it.key())
+                            .arg(it.value());
     return f;
 }
 
@@ -609,6 +720,8 @@
         "%d locks left, %d taken over), %d/%d structures with one/overlapping last saves\n",
         qPrintable(backend), f.processes, f.operations, f.saved, f.killed, f.killedInOperation,
         f.locksLeftByKilled, f.locksTakenOver, f.unambiguous, f.ambiguous);
+    printf("    read %d times meanwhile, %d times unlike the reading before\n", f.readings,
+           f.changesSeen);
     for (auto it = f.refusals.constBegin(); it != f.refusals.constEnd(); ++it)
         printf("    refused %5d x %s\n", it.value(), qPrintable(it.key()));
     for (const QString& v : f.violations) printf("    VIOLATION %s\n", qPrintable(v));
@@ -629,9 +742,11 @@
     const quint32 seed = soakSeed(backendName(backend()));
     for (int id = 1; id <= kProcesses; ++id) ASSERT_TRUE(startSoaker(id, seed, kMilliseconds));
     for (Worker& w : workers) w.send(QStringLiteral("go"));
+    watch(kMilliseconds);
     EXPECT_EQ(finishAll(false, kMilliseconds + 120000), kProcesses);
 
-    SoakFigures f = judgeSoak(*db, systemDir.path(), kProcesses, initial);
+    SoakFigures f = judgeSoak(*db, systemDir.path(), kProcesses, initial, sightings);
+    EXPECT_GT(f.readings, 0) << "nothing was read while the workstations worked";
     f.violations << invariantViolations(*db);
     printSoak(backendName(backend()), f);
     EXPECT_GT(f.saved, 0);
@@ -659,7 +774,7 @@
     int locksLeft = 0;
     int kills = 0;
     while (kills < kKills) {
-        QThread::msleep(100 + rnd.bounded(500u));
+        watch(100 + rnd.bounded(500u));
         const size_t i = rnd.bounded(quint32(kProcesses));
         if (workers[i].process->state() != QProcess::Running) continue;
         const long long pid = workers[i].process->processId();
@@ -683,10 +798,11 @@
         workers.pop_back();
         ids[i] = lastId;
     }
-    QThread::msleep(1000);  // the last replacement works a while too
+    watch(1000);  // the last replacement works a while too
     EXPECT_EQ(finishAll(), kProcesses);
 
-    SoakFigures f = judgeSoak(*db, systemDir.path(), lastId, initial);
+    SoakFigures f = judgeSoak(*db, systemDir.path(), lastId, initial, sightings);
+    EXPECT_GT(f.readings, 0) << "nothing was read while the workstations worked";
     // Locks still in the table belong to killed workstations only, and this process, on the same
     // computer, is granted them.
     for (const QStringList& r :
@@ -732,16 +848,17 @@
 
     Outages outages;
     for (int i = 0; i < kRestarts; ++i) {
-        QThread::msleep(300 + rnd.bounded(1500u));
+        watch(300 + rnd.bounded(1500u));
         const long long from = nowNs();
         const bool restarted = server.restart();
         outages.push_back({from, nowNs()});
         ASSERT_TRUE(restarted) << server.why().toStdString();
     }
-    QThread::msleep(2000);  // the workstations work on after the last restart
+    watch(2000);  // the workstations work on after the last restart
     EXPECT_EQ(finishAll(), kProcesses) << "workstations that did not survive the restarts";
 
-    SoakFigures f = judgeSoak(*db, systemDir.path(), kProcesses, initial, outages);
+    SoakFigures f = judgeSoak(*db, systemDir.path(), kProcesses, initial, sightings, outages);
+    EXPECT_GT(f.readings, 0) << "nothing was read while the workstations worked";
     f.violations << invariantViolations(*db);
     printSoak(backendName(backend()), f);
     EXPECT_GT(f.saved, 0);
@@ -796,6 +913,83 @@
     EXPECT_EQ(f.killedInOperation, 1);
 }
 
+// One reading of all structures shows each as it is read alone, a header without lines too;
+// watching a database at rest shows the same every time.
+TEST_P(Workstations, OneReadingAgreesWithEachStructureReadAlone)
+{
+    storeSoakStart(*db);
+    store(*db, QStringLiteral("0101"), {});  // a header without lines
+    const QHash<QString, QString> states = storedStates(*db);
+    EXPECT_EQ(states.size(), 4);  // X1, X2, P2 and 0101
+    for (const QString& c : kCodes)
+        EXPECT_EQ(states.value(c, kAbsent).toStdString(), storedState(*db, c).toStdString())
+            << c.toStdString();
+
+    watch(50);
+    ASSERT_FALSE(sightings.empty());
+    for (const Sighting& s : sightings) {
+        EXPECT_LE(s.t0, s.t1);
+        EXPECT_TRUE(s.states == states);
+    }
+}
+
+// The judge of the readings is able to fail too, although the structures end as last saved: a
+// state read before its save began, after it was replaced, half written or of a refused
+// deletion, and a loop, are each named; either state is right while a save is under way.
+TEST_P(Workstations, TheCheckNamesWhatAReadingShouldNotHaveSeen)
+{
+    const QString parent = QStringLiteral("P1");
+    const QString first = QStringLiteral("A2:1");
+    const QString second = QStringLiteral("A2:1;X3:2");
+    const QHash<QString, QString> initial = storeSoakStart(*db);
+    const QHash<QString, QString> start = storedStates(*db);
+    store(*db, parent, {{QStringLiteral("A2"), 1}, {QStringLiteral("X3"), 2}});
+    const QStringList log = {QStringLiteral("begin\t10\tadd\tP1\tA2:1"),
+                             QStringLiteral("ok\t10\t20\tadd\tP1\tA2:1"),
+                             QStringLiteral("begin\t30\tedit\tP1\tA2:1;X3:2"),
+                             QStringLiteral("ok\t30\t40\tedit\tP1\tA2:1;X3:2"),
+                             QStringLiteral("begin\t50\tdelete\tP1\t<none>"),
+                             QStringLiteral("refused\t50\t60\tdelete\tP1\t(refused)"),
+                             QStringLiteral("end\t3")};
+    writeFile(systemDir.filePath(QStringLiteral("ws1.log")), (log.join('\n') + '\n').toUtf8());
+    const auto reading = [&](long long t0, long long t1, const QString& state) {
+        Sighting s;
+        s.t0 = t0;
+        s.t1 = t1;
+        s.states = start;
+        if (state != kAbsent) s.states.insert(parent, state);
+        return s;
+    };
+
+    const std::vector<Sighting> right = {reading(5, 6, kAbsent), reading(12, 13, kAbsent),
+                                         reading(12, 13, first), reading(35, 36, first),
+                                         reading(35, 36, second), reading(70, 71, second)};
+    SoakFigures f = judgeSoak(*db, systemDir.path(), 1, initial, right);
+    EXPECT_EQ(f.violations.join('\n').toStdString(), "");
+    EXPECT_EQ(f.readings, 6);
+    EXPECT_EQ(f.changesSeen, 2);
+
+    std::vector<Sighting> wrong = {
+        reading(5, 6, first),                      // not begun yet
+        reading(25, 26, kAbsent),                  // the first save was over
+        reading(35, 36, QString()),                // a header whose lines are gone
+        reading(35, 36, QStringLiteral("X3:2")),   // one line of two
+        reading(45, 46, first),                    // the second save was over
+        reading(70, 71, kAbsent),                  // the deletion was refused
+        reading(25, 26, first)};                   // right for P1, but with a loop:
+    wrong.back().states.insert(QStringLiteral("X3"), QStringLiteral("X1:1"));
+    f = judgeSoak(*db, systemDir.path(), 1, initial, wrong);
+    EXPECT_EQ(f.violations.join('\n').toStdString(),
+              QStringList({"P1 was seen as [], which no save had left there (readings: 1)",
+                           "P1 was seen as [<none>], which no save had left there (readings: 2)",
+                           "P1 was seen as [A2:1], which no save had left there (readings: 2)",
+                           "P1 was seen as [X3:2], which no save had left there (readings: 1)",
+                           "X3 was seen as [X1:1], which no save had left there (readings: 1)",
+                           "a loop was seen through X1 X2 X3 (readings: 1)"})
+                  .join('\n')
+                  .toStdString());
+}
+
 QX_INSTANTIATE_BACKENDS(Workstations);
 
 }  // namespace
